The glyph placement checks only cover counted strings in host memory. A converted string sitting in the driver's text buffer is read by a different path, yet no placement check covers it. The byte after the count, which has its own rules for an empty buffer and for the end of a segment, has no check of its own either. Please run the window and screen placement cases on strings from both places. Also include a full 255-character string, the leftover tail of an earlier string, and that first byte, so a slip in either path shows up directly.

The placement helper in the fixture, Place, takes a FarPtr and wraps it with CountedText::InHost before it calls PlaceGlyphString. Every placement check that goes through Place therefore reads its characters from host memory. A CountedText can also stand for the driver's own text buffer, through InTextBuffer, and there Count and Char take separate branches that read state.textBuffer directly. Place gives a test no way to ask for that branch, so a mistake there could only show up indirectly, for example in the pixels of a drawn string.

FirstByte has the same problem, and it has more rules of its own. For a host string it returns the byte after the count, whatever the count is, except that a count at offset 0xFFFF yields 0. For the text buffer it returns chars[0] only when the count is not 0. These rules differ on purpose: a host string with count 0 may still have a meaningful byte behind it, while an empty text buffer holds only leftovers. I want each rule pinned by a direct check.

The simplest way to open the helper is to let Place accept a CountedText and keep the FarPtr form as a thin overload that wraps with InHost. The calls that pass a FarPtr keep compiling and keep their meaning. The overloads cannot be confused, because CountedText has no public constructor that takes a FarPtr. I considered a boolean parameter on Place instead, but the FarPtr argument would then be meaningless for the text buffer, and the call would say less than InTextBuffer does. FirstByte gets a small helper of the same shape, which reads inside BeginDriverCall and EndDriverCall so that the simulated machine watches the access as it does for placement.

With that in place, the table of window cases can do double duty. The loop now places Counted(c.text) and compares the result with c.placed. I add a second pass that converts the same text and places it from the buffer against the same expected list. The window arithmetic does not depend on where the string lives, so one list is right for both. A second table would only repeat the numbers and could drift from the first. The failure message for the second pass says that the text came from the buffer, so the two passes can be told apart.

The conversion in that pass uses maxLen 254. The count is the smallest of the string's length, maxLen + 1 and 255, so 254 allows the full 255 characters and no table entry is cut. The entry with a control code and an overbarred code contains no zero byte, so the conversion does not stop early on it. The empty entry converts to count 0 and must place nothing, which matches its expected list.

The table has no entry that reaches the highest character index, so I add one: 254 x characters followed by an E, placed at x = -2032. The string ends at -2032 + 8 * 255 = 8, which is not left of the window, so it is not dropped whole. The cells for indexes 0 to 253 start at -2032 up to -8 and are skipped. Index 254 starts at 0 and fits, so the expected list is a single E at (0, 100). In the host that character lies 255 bytes after the count, and in the buffer it is the last element of chars, so this one entry covers the end of both ranges.

The test that converts ABCDEFG and then xy is a good place for a placement check too. It already shows that chars still holds CDEFG after the new xy. Today nothing there checks that a reader stops at the count. Placing from the buffer at (0, 100) must give x at 0 and y at 8 and no C at 16. If Count ignored the buffer's count, the old tail would appear in that list.

At the end of a segment, the present check with the count at offset 0xFFFF only says that nothing is placed. I add that FirstByte gives 0 there. Offset 0 of the segment holds a Z in this test, so an address that wrapped would return Z and fail visibly. With the count at 0xFFFE, the byte after it is the 9 just stored at 0xFFFF, so FirstByte must return 9. That pair fixes the boundary from both sides.

The remaining rules go into a short test of their own. A host string with count 0 and a Q behind it must give Q while placing no glyph. For the buffer, I convert ABC, which gives A, and then set only the count to 0 in the state. chars[0] is still A, but FirstByte must now return 0. Setting the count directly makes the leftover character certain, rather than leaving it to how ConvertZString treats an empty string. Both kinds are also checked with 0xFF as the first character, since that is the prefix value FirstByte exists to find and it would expose a sign error.

Nothing in the driver has to change for this. The new expectations follow from CountedText and PlaceGlyphString as they stand, and the existing checks keep their inputs and expected values. The comment on Place has to change with it, because it says that the text must be a counted string in host memory, which stops being true.

@@ -36,14 +36,27 @@
 class BitmapTextTest : public testing::TextFixture {
  protected:
   // Sets the position directly in the state and returns the cells that pass the window and screen
-  // tests, in string order. The text must be a counted string in host memory.
-  std::vector<PlacedGlyph> Place(FarPtr text, int16_t x, int16_t y) {
+  // tests, in string order. The text is in host memory or in the driver's text buffer.
+  std::vector<PlacedGlyph> Place(const CountedText& text, int16_t x, int16_t y) {
     state.posX = x, state.posY = y;
     GlyphLog log;
     pc.BeginDriverCall({});
-    PlaceGlyphString(CountedText::InHost(text), log);
+    PlaceGlyphString(text, log);
     pc.EndDriverCall();
     return log.glyphs;
+  }
+
+  // A far pointer stands for the counted string it points at in host memory.
+  std::vector<PlacedGlyph> Place(FarPtr text, int16_t x, int16_t y) {
+    return Place(CountedText::InHost(text), x, y);
+  }
+
+  // FirstByte, read as the driver so that the access is watched.
+  uint8_t First(const CountedText& text) {
+    pc.BeginDriverCall({});
+    const uint8_t first = text.FirstByte();
+    pc.EndDriverCall();
+    return first;
   }
 
   // The result is left in state.textBuffer, where Buffer reads it.
@@ -85,6 +98,10 @@
   EXPECT_EQ(state.textBuffer.count, 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.textBuffer.chars), 8),
             std::string("xyCDEFG") + '\0');  // no zero byte copied, the old tail kept
+  // The old tail is not part of the string: placing stops at the count.
+  Window(0, 0, 719, 399);
+  EXPECT_EQ(Place(CountedText::InTextBuffer(), 0, 100),
+            (std::vector<PlacedGlyph>{{'x', 0, 100}, {'y', 8, 100}}));
 }
 
 TEST_F(BitmapTextTest, HostStringsEndAtTheirSegmentsEnd) {
@@ -104,6 +121,10 @@
   // Here the count itself is the segment's last byte, and no character follows it.
   pc.Poke(Linear(FarPtr{0xFFFF, seg}), 9);
   EXPECT_TRUE(Place(FarPtr{0xFFFF, seg}, 0, 100).empty());
+  // Offset 0 holds a Z, which a wrapped address would find. With the count one byte earlier, the
+  // byte after it is the 9 in the segment's last byte.
+  EXPECT_EQ(First(CountedText::InHost(FarPtr{0xFFFF, seg})), 0);
+  EXPECT_EQ(First(CountedText::InHost(FarPtr{0xFFFE, seg})), 9);
 }
 
 // A cell reaches from 7 rows above the reference row down to it: with ymin 20, y = 27 is the first
@@ -134,6 +155,9 @@
       {"control and overbarred codes keep their cells", 0, 0, 719, 399, 0, 0, "A\x05\xC1", 0, 100,
        {{'A', 0, 100}, {0x05, 8, 100}, {0xC1, 16, 100}}},
       {"empty string", 0, 0, 719, 399, 0, 0, "", 0, 100, {}},
+      // 254 cells of 8 columns lie left of the window, and the last one starts on xmin.
+      {"only the 255th character", 0, 0, 719, 399, 0, 0, std::string(254, 'x') + "E", -2032, 100,
+       {{'E', 0, 100}}},
       // Windows that do not map onto the screen: cells off it are left out.
       {"origin pushes cells off the right", 0, 0, 719, 399, 700, 0, "ABCD", 0, 100,
        {{'A', 700, 100}, {'B', 708, 100}}},
@@ -144,7 +168,32 @@
   for (const Case& c : cases) {
     Window(c.xmin, c.ymin, c.xmax, c.ymax, c.ox, c.oy);
     EXPECT_EQ(Place(Counted(c.text), c.x, c.y), c.placed) << c.what;
-  }
+    // The same text read from the text buffer goes to the same places. maxLen 254 lets all 255
+    // characters of the longest case through.
+    Convert(254, Zero(c.text));
+    EXPECT_EQ(Place(CountedText::InTextBuffer(), c.x, c.y), c.placed) << c.what << ", from the text buffer";
+  }
+}
+
+// In host memory FirstByte is the byte after the count, whatever the count. An empty text buffer
+// reads as 0 instead, since its first character is then left over from an earlier string.
+TEST_F(BitmapTextTest, FirstByteFollowsTheCountInEitherPlace) {
+  Window(0, 0, 719, 399);
+  EXPECT_EQ(First(CountedText::InHost(Counted("\xFFxy"))), 0xFF);
+  // A count of 0 with a Q behind it.
+  const FarPtr zeroCount = Put(std::string("\0Q", 2));
+  EXPECT_EQ(First(CountedText::InHost(zeroCount)), 'Q');
+  EXPECT_TRUE(Place(zeroCount, 0, 100).empty());
+
+  Convert(20, Zero("\xFFxy"));
+  EXPECT_EQ(First(CountedText::InTextBuffer()), 0xFF);
+  Convert(20, Zero("ABC"));
+  EXPECT_EQ(First(CountedText::InTextBuffer()), 'A');
+  // Only the count is cleared, straight in the state, so the A is certain to be there still.
+  state.textBuffer.count = 0;
+  EXPECT_EQ(state.textBuffer.chars[0], 'A');
+  EXPECT_EQ(First(CountedText::InTextBuffer()), 0);
+  EXPECT_TRUE(Place(CountedText::InTextBuffer(), 0, 100).empty());
 }
 
 TEST_F(BitmapTextTest, OnlyZoomOneDrawsAndThePositionStaysAtTheReference) {
